The `report` tests say little about what the tool does to the files around it. A refused command is only checked for `x.pdf` at the top of the temporary folder, so a stray file under another name, or a damaged data file, goes unnoticed. The success case looks only at the page count of the PDF. Please make both cases verify that the command leaves the files in the folder as they were, apart from the PDF of a successful run. Please also cover data files that miss the right length by a single byte.

The check at the end of `refusals` asks a single question: does `x.pdf` exist directly in the temporary folder? That suits a row whose `--output` is that path, but it is weak for anything else. The row that sends its output to `none/x.pdf` shows the problem. Its PDF would be at a different path, so the check for `x.pdf` passes whatever happens there. A temporary file with another name, or a data file that the tool overwrites, would also go unseen.

`writesThePdf` has a similar gap. It compares the exit status with 0 and the page count with `2 + 4`, and nothing looks at `radio.qvd` afterwards. A report only has to read its data file, so a user would be badly surprised if making a PDF altered the radio data or left extra files beside it. Both tests need the same answer, namely which files differ after the command.

One option is to give every refusal row its own output column and test that path. That would cover `none/x.pdf`, but it would still miss files that nobody thought to name, and it would say nothing about the input. I prefer to record the folder before the command and compare it afterwards. The expectation then stays the same for every row, and a future row with a new output path inside the folder needs no extra check.

`Snapshot` walks the folder recursively and maps each file's relative name to its bytes. The recursion matters because `none/x.pdf` lies one level down. I include hidden files because a temporary file may well be hidden. Relative names keep the expected value short and avoid depending on how the temporary path is spelled. The files are small, since a data file is 9600 bytes, so holding their contents in memory is simple and cheap enough.

`ChangedSince` turns two snapshots into a list of names. A file counts when it is new, when its bytes differ, or when it has disappeared. A plain equality test on the two maps would detect the same cases, but a failure would only say that they differ. With the list, `refusals` can print the names through `QVERIFY2`, in the same way as it already prints the standard error text. In `writesThePdf` the list must be exactly `radio.pdf`, which proves both that the PDF is new and that `radio.qvd` kept its bytes.

The folder is shared by the whole test object, so it already holds files from other tests and rows. The snapshot therefore has to be taken inside each test function, immediately before `Run`, and not once at the start. In `writesThePdf` it comes after `WriteAll` has written the data file, otherwise `radio.qvd` itself would appear as a change. For the refusals, the input files are written while the rows are built, so they are in place before the first snapshot.

Suppose the tool answers the `none/x.pdf` row with the right status and message but somehow creates the file as well. Under the present lines the row passes, because `x.pdf` at the top level is absent. Under the new lines `changed` holds `none/x.pdf` and the row fails with that name. Likewise, if a refused run on `short.qvd` rewrote those 100 bytes, the present check would pass, while the new one would report `short.qvd`. An empty directory is not noticed, because the snapshot records files only, and that is enough for what I want to pin down.

I keep the existing check for `x.pdf`. The comparison with a snapshot says that the current command changed nothing, but it would accept an `x.pdf` left by an earlier row, since that file would be in both snapshots. The absolute check closes that case. The comment on `dir` still holds, and I extend it to say that the other file checks compare against a snapshot.

The lengths tried so far are 100 and 20000 bytes, both far from the 9600 that the message names. A comparison that is wrong by one, or one that tolerates a nearly complete file, could pass with both of them. I add a file of `kImageSize - 1` bytes and one of `kImageSize + 1` bytes. The comment on the longer file already says that any wrong length is refused with 65, so these rows expect no new behaviour. For the short one I look for `9599 bytes`, as the 100-byte row looks for its own size, and for the long one I expect the full wording, `it holds 9601 bytes instead of 9600`.

The two new rows pass through the same `refusals` body, so they also prove that a nearly valid data file is left alone. One assumption still has to be checked by running the tests: that the tool cleans up any temporary file of its own before it exits. The present expectation that no output file stays behind makes that probable. If a row did fail there, the printed name would point straight at the leftover file.

@@ -13,7 +13,8 @@
     Q_OBJECT
 private:
     // This one folder serves the whole test object, so files written for earlier data rows are
-    // still there later. The check in refusals relies on no row ever creating x.pdf here.
+    // still there later. The check in refusals relies on no row ever creating x.pdf here. The
+    // other checks on files compare the folder with a snapshot taken just before the command.
     QTemporaryDir dir;
 
     // Waits up to a minute for the tool to finish. Standard error is copied only when the caller
@@ -28,6 +29,34 @@
         return k900.exitStatus() == QProcess::NormalExit ? k900.exitCode() : -1;
     }
 
+    // The bytes of every file in the folder and below it, by the file's name relative to the
+    // folder. Hidden files count too, since a temporary file may be one.
+    QMap<QString, QByteArray> Snapshot() const
+    {
+        const QDir root(dir.path());
+        QMap<QString, QByteArray> files;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(root.relativeFilePath(path), ReadAll(path));
+        }
+        return files;
+    }
+
+    // The names of the files that were created, changed or removed since the snapshot.
+    QStringList ChangedSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> now = Snapshot();
+        QStringList changed;
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()) || before.value(it.key()) != it.value()) changed << it.key();
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key())) changed << it.key();
+        }
+        return changed;
+    }
+
 private slots:
     void writesThePdf()
     {
@@ -37,10 +66,13 @@
         const QString data = dir.filePath(QStringLiteral("radio.qvd"));
         WriteAll(data, QByteArray(reinterpret_cast<const char*>(image.ImageData()), kImageSize));
         const QString pdf = dir.filePath(QStringLiteral("radio.pdf"));
+        const QMap<QString, QByteArray> before = Snapshot();
         QCOMPARE(Run({QStringLiteral("report"), data, QStringLiteral("--output"), pdf}), 0);
         // The report is expected to hold the two channel pages set up above plus four further
         // pages.
         QCOMPARE(PdfPageCount(ReadAll(pdf)), 2 + 4);
+        // The PDF is the only new file, and the data file keeps its bytes.
+        QCOMPARE(ChangedSince(before), QStringList{QStringLiteral("radio.pdf")});
     }
 
     void refusals_data()
@@ -61,6 +93,12 @@
         QTest::newRow("not a data file") << QStringList{QStringLiteral("report"), bad, QStringLiteral("--output"),
                                                         dir.filePath(QStringLiteral("x.pdf"))}
                                          << 65 << "100 bytes";
+        // A single missing byte is enough for a refusal.
+        const QString byteShort = dir.filePath(QStringLiteral("byteshort.qvd"));
+        WriteAll(byteShort, QByteArray(kImageSize - 1, 0));
+        QTest::newRow("one byte short") << QStringList{QStringLiteral("report"), byteShort, QStringLiteral("--output"),
+                                                       dir.filePath(QStringLiteral("x.pdf"))}
+                                        << 65 << "9599 bytes";
         const QString longFile = dir.filePath(QStringLiteral("long.qvd"));
         WriteAll(longFile, QByteArray(20000, 0));
         // A file of the wrong length is refused with 65 whether it is shorter or longer. The
@@ -68,12 +106,19 @@
         QTest::newRow("a longer file") << QStringList{QStringLiteral("report"), longFile, QStringLiteral("--output"),
                                                       dir.filePath(QStringLiteral("x.pdf"))}
                                        << 65 << "it holds 20000 bytes instead of 9600";
+        // So is a single byte too many.
+        const QString byteLong = dir.filePath(QStringLiteral("bytelong.qvd"));
+        WriteAll(byteLong, QByteArray(kImageSize + 1, 0));
+        QTest::newRow("one byte long") << QStringList{QStringLiteral("report"), byteLong, QStringLiteral("--output"),
+                                                      dir.filePath(QStringLiteral("x.pdf"))}
+                                       << 65 << "it holds 9601 bytes instead of 9600";
         CRadioImage image;
         image.MakeNew(kQV30DA);
         const QString good = dir.filePath(QStringLiteral("good.qvd"));
         WriteAll(good, QByteArray(reinterpret_cast<const char*>(image.ImageData()), kImageSize));
         // The folder "none" is never made, so the PDF cannot be created there. The expected
-        // message stops at ": " so the system's wording does not matter.
+        // message stops at ": " so the system's wording does not matter. The check for x.pdf does
+        // not look at this path, but the snapshot in refusals does.
         const QString nowhere = dir.filePath(QStringLiteral("none/x.pdf"));
         QTest::newRow("output in no folder") << QStringList{QStringLiteral("report"), good, QStringLiteral("--output"), nowhere}
                                              << 1 << "Fail to save! " + nowhere + ": ";
@@ -83,10 +128,14 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, message);
+        const QMap<QString, QByteArray> before = Snapshot();
         QString errors;
         QCOMPARE(Run(arguments, &errors), status);
         QVERIFY2(errors.contains(message), qPrintable(errors));
-        // No refused command may leave an output file behind.
+        // No refused command may create, change or remove a file in the folder.
+        const QStringList changed = ChangedSince(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        // An x.pdf left by an earlier row would be in both snapshots, so look for it by name.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.pdf"))));
     }
 };
